The crash handling for the terminal keeps its list of signals and the actions they had before in two separate arrays that are matched only by index. Installing the handlers and putting the old ones back each walk both arrays by hand. The steps that fill in a signal action are also written out twice, once for the crash handler and once for the default action. Please simplify this so that each signal stays together with what handled it before, and an action is built in one place. Arming, arming again, disarming and crashing must behave as they do today.

The state here is a constant array of signal numbers, `kCrashSignals`, and a second array, `previousActions`, sized from the first. Nothing but the index says that `previousActions[1]` belongs to `SIGBUS`. `Arm` fills the second array in an index loop, and `Disarm` reads it back in another index loop. Both loops are correct today, but each has to use the same index twice, and a reader has to check that it does.

The second repetition is in how a `struct sigaction` is built. `OnCrash` zeroes one, sets `sa_handler` to `SIG_DFL`, empties the mask and calls `sigaction`. `Arm` does the same with `OnCrash` as the handler, and adds `SA_ONSTACK`. The two differ in the handler, the flags and whether the old action is wanted, so those three values and the signal number can be parameters of one function.

I start with the data. A small struct, `CrashSignal`, holds the number and the previous action, and one array of five of them replaces the two arrays. The number is `const`, because the array itself can no longer be `constexpr` once it also stores what `sigaction` reports. The previous action has a default initializer, so the table still reads as a plain list of signals in the same order: `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGABRT`.

Next comes `SetHandler`, which builds the action and installs it. It is called from `OnCrash`, so it has to stay async-signal-safe. It uses a local variable, `sigemptyset` and `sigaction`, the same calls that `OnCrash` already makes for its fallback, so it brings no new risk into the handler. I say so in its comment, since someone could otherwise add an unsafe call there without noticing who uses it.

I considered having `SetHandler` also do the restoring in `Disarm`, but that would be wrong. A previous action may carry its own mask and flags, and may use `sa_sigaction` instead of `sa_handler`. Rebuilding it from a handler and flags would lose part of it. Restoring therefore still passes the saved struct to `sigaction` untouched.

The `installed` flag is tested in both `Arm` and `Disarm`, around work that belongs together. I move that work into `InstallHandlers` and `RestoreHandlers`, which sit next to each other and each begin with their own check of the flag. `Arm` then reads as storing the state, installing and setting `armed`, and `Disarm` as clearing `armed` and restoring. A class with a destructor would be another way, but it would bring in restoring at process exit, which nobody asks for. Two plain functions fit the rest of the code better.

Order matters in a few places, and I keep it. `UseAlternateStack` runs before the first handler goes in, because the handlers are installed with `SA_ONSTACK`. `LeaveAlternateStack` runs after the last one is put back. `armed` becomes 1 only after installation, and becomes 0 before anything is restored, so a crash in between does not write to the terminal. In `OnCrash` the default action is still set before `raise`.

Take a process that ignores `SIGBUS` and calls `Arm` twice, then `Disarm`. Today the first `Arm` stores an action with `SIG_IGN` in `previousActions[1]`, the second finds `installed` true and skips the loop, and `Disarm` gives `SIG_IGN` back. With the new lines the first call stores the same action in the `previous` member of the `SIGBUS` entry. The second call returns early from `InstallHandlers`, so `OnCrash` is never saved as its own predecessor, and `Disarm` again restores `SIG_IGN`. For a crash, `OnCrash(SIGSEGV)` today installs `SIG_DFL` with an empty mask and flags of 0. `SetHandler(number, SIG_DFL, 0, nullptr)` produces exactly that action.

`Disarm` without an earlier `Arm` is a real case, not just a theoretical one: `CursesTerminal.cpp` calls `Arm` only if it has the terminal's modes. In that case `installed` is false, and `RestoreHandlers` returns before it touches any signal, as `Disarm` does now. That is important, because the default `previous` values would otherwise overwrite handlers that this code never replaced. The signatures of `Arm` and `Disarm` are unchanged, so callers need no adjustment.

A test should pin down the restoring: give each of the five signals a recognizable action with its own flags, arm twice, disarm, and compare what `sigaction` reports with what was set. Another should disarm without arming and expect the same actions to be still there. A child process that arms and then raises a crash signal should still end by that signal, with the reset bytes written once. The existing tests probably cover part of this already, and they should pass as they stand, because the behaviour does not change.

@@ -10,7 +10,14 @@
 
 namespace {
 
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// A signal to rescue the terminal from, with the action it had before the
+// handlers were installed.
+struct CrashSignal {
+  const int number;
+  struct sigaction previous = {};
+};
+
+CrashSignal crashSignals[] = {{SIGSEGV}, {SIGBUS}, {SIGFPE}, {SIGILL}, {SIGABRT}};
 
 // Read by the handler, written only while no handler is installed or before
 // `armed` is set.
@@ -20,7 +27,6 @@
 std::array<char, 512> resetBytes = {};
 size_t resetSize = 0;
 
-struct sigaction previousActions[std::size(kCrashSignals)] = {};
 bool installed = false;
 
 // A stack overflow leaves no stack for the handler: it runs on one of its
@@ -28,16 +34,23 @@
 alignas(16) std::array<char, 64 * 1024> alternateStack = {};
 bool ownStack = false;
 
+// Keeps the action that was there in `previous`, unless that is null. The
+// crash handler calls this too, so it must stay async-signal-safe.
+void SetHandler(int number, void (*handler)(int), int flags, struct sigaction* previous) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, previous);
+}
+
 void OnCrash(int number) {
   if (armed != 0) {
     armed = 0;
     WriteAll(terminalFd, resetBytes.data(), resetSize);
     tcsetattr(terminalFd, TCSADRAIN, &savedModes);
   }
-  struct sigaction fallback = {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  sigaction(number, &fallback, nullptr);
+  SetHandler(number, SIG_DFL, 0, nullptr);
   // Blocked until the handler returns, then delivered with the default
   // action. A fault would come again as its instruction is retried, but a
   // signal that was sent would not.
@@ -61,6 +74,24 @@
   ownStack = false;
 }
 
+void InstallHandlers() {
+  if (installed) return;
+  UseAlternateStack();
+  for (CrashSignal& crash : crashSignals) {
+    SetHandler(crash.number, OnCrash, SA_ONSTACK, &crash.previous);
+  }
+  installed = true;
+}
+
+void RestoreHandlers() {
+  if (!installed) return;
+  for (const CrashSignal& crash : crashSignals) {
+    sigaction(crash.number, &crash.previous, nullptr);
+  }
+  installed = false;
+  LeaveAlternateStack();
+}
+
 }  // namespace
 
 namespace TerminalRescue {
@@ -71,28 +102,13 @@
   savedModes = modes;
   resetSize = std::min(reset.size(), resetBytes.size());
   std::memcpy(resetBytes.data(), reset.data(), resetSize);
-  if (!installed) {
-    UseAlternateStack();
-    struct sigaction action = {};
-    action.sa_handler = OnCrash;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK;
-    for (size_t i = 0; i < std::size(kCrashSignals); ++i) {
-      sigaction(kCrashSignals[i], &action, &previousActions[i]);
-    }
-    installed = true;
-  }
+  InstallHandlers();
   armed = 1;
 }
 
 void Disarm() {
   armed = 0;
-  if (!installed) return;
-  for (size_t i = 0; i < std::size(kCrashSignals); ++i) {
-    sigaction(kCrashSignals[i], &previousActions[i], nullptr);
-  }
-  installed = false;
-  LeaveAlternateStack();
+  RestoreHandlers();
 }
 
 }  // namespace TerminalRescue
